The tests for `--batch` are too forgiving about the stream that a driver has to parse. A frame cut short, a malformed header or stray white space between frames can pass unnoticed. What the batch writes to its own standard error is thrown away, and the test helper never writes the carriage return escape. Please make the tests hold batch mode to its documented format: exact frame bytes, each frame complete before the next case runs, all four escapes, and a reason on standard error when a line cannot be read. The existing checks must stay.

The batch tests depend on `Batch`, which feeds lines to the program and turns its standard output back into `Frame` objects. That reader is written for output that is already correct. It takes the header apart with `>>`, sizes two strings from the numbers and calls `read`, but it never asks whether the numbers were really there or whether the bytes arrived. A test driver in another language has to trust the stream exactly, so the tests should be at least as strict as such a driver.

A truncated frame shows the problem. Suppose the output is the header `case 0 5 0 -1`, a line feed and then only the two bytes `ab`. Today `frame.run.out` is resized to 5 and `read` fills two characters. The other three stay NUL, the stream fails, and the frame is still pushed. The loop then ends because `out >> word` fails, and no failure is recorded at that point. A caller that compares the text would notice, but one that only counts frames or checks `status` would not.

White space is the second leak. `out >> word` skips blanks and line feeds, so an extra line feed before `case` is accepted without comment. The description in `batch.h` says that the header has one space between its numbers and ends in a line feed, and that the counted bytes follow it. A stray byte between two frames therefore breaks the format, and a driver that counts bytes would lose its place there.

I want the frame reader to be a function of its own, working on a string, so that the same strict reading serves both a real process and a batch run inside the test. It finds the end of the header line, extracts the word and the four numbers, writes the header again from those numbers and compares the two texts. This one comparison covers a wrong first word, double spaces, leading blanks, missing numbers and trailing characters, without a separate rule for each.

Sizes need their own check. A negative count for output or errors makes no sense, and the only negative workbook size that the format allows is -1, so the reader refuses anything below that. It then compares the sum of the counted bytes with what is left of the text before it takes any of them. For the truncated example, 5 is more than 2, so the test fails with a message that quotes the header, and no half-filled frame is returned. For the stray line feed, the first header is the empty string, which differs from the rewritten `case 0 0 0 0`, so that fails too.

`Batch` also drops `run.err`. It returns the exit status through a reference parameter and the frames by value, and what the process wrote to standard error is lost. That text matters in both directions. In a batch that runs to its end, what the cases write to standard error belongs in their frames, so the process itself should write nothing there. In a batch that stops, that is where the reason belongs. I prefer a small result struct with the status, the error text and the frames over a second output parameter, because the call sites then read as one value.

The reason needs a careful expectation. The contract says that it goes to `std::cerr`, but it does not give its wording, so I only require that the text is not empty. Fixing a sentence would tie the test to something I would have to guess. The exit status 2 and the count of three frames stay as exact as they are today.

`BatchLine` has a gap of its own. It escapes the backslash, the TAB and the line feed, but it copies a carriage return into the line as a raw byte. For the argument `a`, carriage return, `b`, the present code writes the raw byte between the letters, so no batch built by this helper ever uses the `\r` escape. With a fourth branch the line holds a backslash and an `r` instead. An argument containing both a carriage return and a line feed then joins the cases that are compared with a process of their own. I put it at the end of the list, because later checks refer to cases 9 and 12 by index.

The direct cases for `BatchArguments` can be sharper as well. Two TABs in a row must give two empty arguments after `--angle`, because each TAB separates exactly one pair. An escaped backslash followed by a plain `t` must stay a backslash and a `t`, and must not be decoded a second time into a TAB. On the refusing side, an upper-case `\N` and a backslash directly before a real TAB start none of the four escapes, so both have to raise `UsageError`.

Some promises cannot be seen from outside a finished process. `Calc` hands back the output only after the program has ended, so a batch that holds back every frame until the last line would look the same as one that writes each frame when it is complete. `RunBatch` takes its input stream, its output stream and the single run as parameters, so a test can pass a small function as the run and look at the output while the batch is still going. This also costs no process per case.

The first of these tests pins the bytes literally. The run prints `case 1` and a line feed, which looks like the start of a header, so the output also shows that payloads are found by count and not by searching. One case writes a three-byte workbook containing a NUL and a line feed, one has no arguments and returns 3, and one names a workbook that never comes into being. The three headers must read `case 0 7 5 3`, `case 3 7 0 -1` and `case 0 7 5 -1`. I read the same text back with the strict reader, so the reader is checked against known bytes too.

The second test records the arguments that each run receives and, on entry to each run, counts the frames already in the output. With four cases, the counts on entry have to be 0, 1, 2 and 3. The arguments hold all four special characters, an empty value, no arguments at all, and a text that spells out the escapes literally. Comparing the recorded arguments with the originals therefore checks the whole round trip.

The third test feeds a good line, a line with an unknown escape and another good line. The run must be called once, the output must be exactly that one frame, and the result must be 2. To see the reason I redirect the buffer of `std::cerr` for the duration of the test and restore it in a destructor, so that a failure in between cannot leave the stream redirected. What the case itself wrote must be in its frame and must not appear in the captured text. This relies on `RunBatch` putting back the buffer it found, which is probably how it catches the streams.

The existing comparisons stay as they are: every batch case is still run alone and compared for status, output, errors and workbook, and the two lines with a nested `--batch` are still checked for their message. The only supporting changes are the header for `std::cerr` and `std::cout`, and the opening comment, which now has to say that the batch stream is checked in process too. I leave out an empty input and a last line without a line feed, because the contract does not say enough about them to expect a particular result.

@@ -1,5 +1,6 @@
 // End-to-end runs of the arvelle-calc program, as a script would call it, and the rules of
-// its command line checked case by case in process where a run per case would cost too much.
+// its command line and of the --batch stream checked in process where a run per case would cost
+// too much or would not show when a frame is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -296,12 +298,16 @@
       {"--angle\ta\\tb\\nc\\rd", {"--angle", "a\tb\nc\rd"}},
       {"--xls\tC:\\\\x\\\\y.xls", {"--xls", "C:\\x\\y.xls"}},
       {"--separator\t\xC3\xB7", {"--separator", "\xC3\xB7"}},
+      // Every TAB separates, so two in a row have an empty argument between them.
+      {"--angle\t\t", {"--angle", "", ""}},
+      // An escaped backslash does not start another escape with the letter after it.
+      {"--angle\t\\\\t", {"--angle", "\\t"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(arvelle::calc::BatchArguments(c.line), c.arguments) << c.line;
-  // A lone backslash, an unknown escape and a backslash at the end of the line are each refused as
-  // usage errors.
-  for (const char* bad : {"\\", "a\\x", "--bolts\t7\\"}) {
+  // A lone backslash, an unknown escape, an escape in upper case, a backslash before a TAB and a
+  // backslash at the end of the line are each refused as usage errors.
+  for (const char* bad : {"\\", "a\\x", "a\\Nb", "a\\\tb", "--bolts\t7\\"}) {
     EXPECT_THROW(arvelle::calc::BatchArguments(bad), arvelle::calc::UsageError) << bad;
   }
 }
@@ -318,8 +324,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs arvelle-calc --batch on `input`, returning its frames; `status` gets its exit status.
-std::vector<Frame> Batch(const std::string& input, int& status) {
+// Reads the frames in `text` as strictly as batch.h describes them: a header in any other form,
+// stray bytes between two frames and a frame that is cut short each fail the test.
+std::vector<Frame> ReadFrames(const std::string& text) {
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  // Gives the next `size` bytes and moves past them.
+  const auto take = [&text, &at](long long size) {
+    const std::string bytes = text.substr(at, static_cast<std::size_t>(size));
+    at += bytes.size();
+    return bytes;
+  };
+  // Each frame is a header line "case status outSize errSize bookSize", followed by exactly that
+  // many raw bytes of output, errors and workbook.
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::string header = text.substr(at, end - at);
+    std::istringstream numbers(header);
+    std::string word;
+    long long code = 0, outSize = 0, errSize = 0, bookSize = 0;
+    numbers >> word >> code >> outSize >> errSize >> bookSize;
+    // Written again from its numbers, a well-formed header gives the same text.
+    std::ostringstream again;
+    again << "case " << code << ' ' << outSize << ' ' << errSize << ' ' << bookSize;
+    if (end == std::string::npos || header != again.str() || outSize < 0 || errSize < 0 ||
+        bookSize < -1) {
+      ADD_FAILURE() << "no frame header: " << header;
+      break;
+    }
+    at = end + 1;
+    const long long payload = outSize + errSize + (bookSize > 0 ? bookSize : 0);
+    if (payload > static_cast<long long>(text.size() - at)) {
+      ADD_FAILURE() << "frame cut short: " << header;
+      break;
+    }
+    Frame frame;
+    frame.run.status = static_cast<int>(code);
+    frame.run.out = take(outSize);
+    frame.run.err = take(errSize);
+    // A negative size means the case saved no workbook, which is different from an empty one.
+    if (bookSize >= 0) frame.book = take(bookSize);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A whole batch: its exit status, its standard error outside the frames, and the frames.
+struct BatchRun {
+  int status = -1;
+  std::string err;
+  std::vector<Frame> frames;
+};
+
+// Runs arvelle-calc --batch on `input`.
+BatchRun Batch(const std::string& input) {
   const std::string inFile = PrivateTempPath("arvelle_calc_batch_in");
   // The temporary object writes `input` and closes the file at the end of this statement, before
   // the program reads it.
@@ -327,35 +385,7 @@
   // The input file is redirected to standard input, so the program reads its cases from there.
   const CalcRun run = Calc("--batch <'" + inFile + "'");
   std::remove(inFile.c_str());
-  status = run.status;
-  std::vector<Frame> frames;
-  std::istringstream out(run.out);
-  std::string word;
-  // Each frame is a header line "case status outSize errSize bookSize", followed by exactly that
-  // many raw bytes of output, errors and workbook.
-  while (out >> word) {
-    if (word != "case") {
-      ADD_FAILURE() << "no frame header: " << word;
-      break;
-    }
-    long long code = 0, outSize = 0, errSize = 0, bookSize = 0;
-    out >> code >> outSize >> errSize >> bookSize;
-    // Skips the single line feed, so the sized reads start at the first payload byte.
-    out.get();  // the header's line feed
-    Frame frame;
-    frame.run.status = static_cast<int>(code);
-    frame.run.out.resize(static_cast<std::size_t>(outSize));
-    frame.run.err.resize(static_cast<std::size_t>(errSize));
-    out.read(frame.run.out.data(), outSize);
-    out.read(frame.run.err.data(), errSize);
-    // A negative size means the case saved no workbook, which is different from an empty one.
-    if (bookSize >= 0) {
-      frame.book.emplace(static_cast<std::size_t>(bookSize), '\0');
-      out.read(frame.book->data(), bookSize);
-    }
-    frames.push_back(frame);
-  }
-  return frames;
+  return {run.status, run.err, ReadFrames(run.out)};
 }
 
 // Each argument is put into single quotes and each quote inside becomes '\'' ; for example, it's
@@ -370,13 +400,17 @@
   return line;
 }
 
-// Escapes backslash, tab and line feed so that BatchArguments gives the arguments back unchanged.
+// Uses all four escapes, so that BatchArguments gives the arguments back unchanged.
 std::string BatchLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += '\t';
     for (char c : arguments[i]) {
-      line += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+      line += c == '\\'   ? "\\\\"
+              : c == '\t' ? "\\t"
+              : c == '\n' ? "\\n"
+              : c == '\r' ? "\\r"
+                          : std::string(1, c);
     }
   }
   return line + "\n";
@@ -406,6 +440,8 @@
       {"--bolts", "0", "--xls", "BOOK"},
       {"--separator", ",", "--xls=BOOK"},
       {"--xls", "/nonexistent-folder/results.xls"},
+      // Last, so that the indexes used below stay as they are.
+      {"--angle", "a\rb\nc"},
   };
   // Puts a real path in place of a trailing "BOOK", which also covers the joined form
   // "--xls=BOOK".
@@ -417,9 +453,11 @@
   };
   std::string input;
   for (const auto& arguments : cases) input += BatchLine(withBook(arguments, batchBook));
-  int status = -1;
-  const std::vector<Frame> frames = Batch(input, status);
-  EXPECT_EQ(status, 0);
+  const BatchRun batch = Batch(input);
+  EXPECT_EQ(batch.status, 0);
+  // What the cases write to standard error belongs in their frames and nowhere else.
+  EXPECT_EQ(batch.err, "");
+  const std::vector<Frame>& frames = batch.frames;
   // The loop below indexes the frames, so a wrong count stops the test here.
   ASSERT_EQ(frames.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -448,10 +486,11 @@
 
 // --batch stands alone: a line does not start a batch of its own, nor does it join options.
 TEST(ArvelleCalc, BatchStopsAtALineItCannotRead) {
-  int status = -1;
-  const std::vector<Frame> frames =
-      Batch("--bolts\t7\n--batch\n--batch\t--bolts\t7\n--angle\t1\\x\n--bolts\t8\n", status);
-  EXPECT_EQ(status, 2);
+  const BatchRun batch =
+      Batch("--bolts\t7\n--batch\n--batch\t--bolts\t7\n--angle\t1\\x\n--bolts\t8\n");
+  EXPECT_EQ(batch.status, 2);
+  EXPECT_NE(batch.err, "") << "the reason for stopping belongs on standard error";
+  const std::vector<Frame>& frames = batch.frames;
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].run.status, 0);
   for (int i : {1, 2}) {
@@ -463,4 +502,90 @@
   EXPECT_EQ(Calc("--batch --bolts 7 </dev/null").status, 2);
 }
 
+// The batch stream in process, with a small function as the single run.
+TEST(RunBatch, WritesEachFrameByteForByte) {
+  const std::string book = PrivateTempPath("arvelle_run_batch.xls");
+  const std::string missing = PrivateTempPath("arvelle_run_batch_missing.xls");
+  std::remove(book.c_str());
+  std::remove(missing.c_str());
+  const std::string bookBytes("b\0\n", 3);
+  const auto run = [&](const std::vector<std::string>& arguments) {
+    // Output that looks like a header must still be found by its size.
+    std::cout << "case 1\n";
+    if (arguments.empty()) return 3;
+    std::cerr << "error";
+    if (arguments.back() == book) std::ofstream(book, std::ios::binary) << bookBytes;
+    return 0;
+  };
+  std::istringstream in(BatchLine({"--xls", book}) + BatchLine({}) +
+                        BatchLine({"--xls=" + missing}));
+  std::ostringstream out;
+  EXPECT_EQ(arvelle::calc::RunBatch(in, out, run), 0);
+  EXPECT_EQ(out.str(), "case 0 7 5 3\ncase 1\nerror" + bookBytes +
+                           "case 3 7 0 -1\ncase 1\n"
+                           "case 0 7 5 -1\ncase 1\nerror");
+  const std::vector<Frame> frames = ReadFrames(out.str());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].book, bookBytes);
+  EXPECT_EQ(frames[1].run.status, 3);
+  EXPECT_EQ(frames[2].book, std::nullopt);
+  std::remove(book.c_str());
+}
+
+TEST(RunBatch, CompletesAFrameBeforeTheNextCaseRuns) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--angle", "a\tb\nc\rd\\e"},
+      {},
+      {"--angle", ""},
+      {"--angle", "\\t\\n\\r\\\\"},
+  };
+  std::string input;
+  for (const auto& arguments : cases) input += BatchLine(arguments);
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::vector<std::vector<std::string>> seen;
+  const auto run = [&](const std::vector<std::string>& arguments) {
+    // A driver may wait for the answer to one case before it looks at the next.
+    EXPECT_EQ(ReadFrames(out.str()).size(), seen.size());
+    seen.push_back(arguments);
+    std::cout << "row\n";
+    return 0;
+  };
+  EXPECT_EQ(arvelle::calc::RunBatch(in, out, run), 0);
+  EXPECT_EQ(seen, cases);
+  EXPECT_EQ(ReadFrames(out.str()).size(), cases.size());
+}
+
+// Catches what is written to std::cerr for as long as it lives.
+class CaughtErrors {
+ public:
+  CaughtErrors() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CaughtErrors() { std::cerr.rdbuf(before_); }
+  CaughtErrors(const CaughtErrors&) = delete;
+  CaughtErrors& operator=(const CaughtErrors&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* before_;
+};
+
+TEST(RunBatch, GivesTheReasonAndRunsNothingAfterAnUnreadableLine) {
+  const CaughtErrors errors;
+  std::istringstream in("--bolts\t7\n--angle\t1\\x\n--bolts\t8\n");
+  std::ostringstream out;
+  int runs = 0;
+  const auto run = [&runs](const std::vector<std::string>&) {
+    ++runs;
+    std::cerr << "loose bolt";
+    return 1;
+  };
+  EXPECT_EQ(arvelle::calc::RunBatch(in, out, run), 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(out.str(), "case 1 0 10 -1\nloose bolt");
+  // The reason is outside the frames, and the case's own errors are only inside them.
+  EXPECT_NE(errors.Text(), "");
+  EXPECT_EQ(errors.Text().find("loose bolt"), std::string::npos) << errors.Text();
+}
+
 }  // namespace
